The owner and scope test mixes one source that must fail to compile into its table of expected trees, marked by the magic text "error", so its loop has to branch on that text. The folding test declares the same source-and-tree struct again. Both tests should share one case type and compare trees plainly, with the failing source checked on its own, so the tables stay easy to extend. No check may be lost.

FixesOwnersAndLocalScopes walks a table of sources and expected dumps, but one row does not hold a dump. The row for "{ var q } q = 1" has the text "error" in its tree field, and the loop turns that field into a std::string to see whether it should look for the prefix "error: " or compare the whole dump. One field therefore has two meanings, and seven of the eight rows go through a branch that exists for the remaining one. FoldsConstantOperationsBottomUp declares an identical local struct with source and tree, and its loop is the plain comparison that the first test would have without that row.

I want the tree field to mean a dump and nothing else. A TreeCase struct next to the fixture serves both tests, and the failing source becomes a separate expectation after the loop. Adding a boolean to the struct would also remove the magic text, but it would keep the branch and force the folding rows to share a field they do not need. I also considered a helper that runs the loop for both tests. The loop is a single statement, though, and keeping it in each test body means that a failure is reported at a line of the test concerned, so I share only the type.

For the failing source I use testing::Run and expect compiled to be false. This is as strong as the present check: TreeOf returns a text starting with "error: " when CCode::Compile fails, and Run sets compiled from that same call and returns before executing anything. The failure output also improves. If the source ever compiled, rfind would most likely return npos today, and the test would print a huge number against 0; the new expectation says directly that compiled is true. In that case Run would go on to execute the program, which only assigns 1 to q, so it does no harm to a test that has already failed.

Two inputs show that the results stay the same. For "x = 1; var x; x = 2" the present loop takes the else branch and compares the dump with "{(= x@-6 1) (var x) (= x@-7 2)}", and the new loop makes the same comparison. For "{ var q } q = 1" the present loop finds "error: " at position 0 and passes; under the new lines compiled is false and the expectation passes. If an ordinary row stops compiling, its text starting with "error: " still differs from the expected dump, so the row still fails, with the error text in the output.

The remaining rows keep their order and their expected trees, and the source is still streamed into each tree failure. The comment above the owner test already explains why the braced program fails, and it stays true. No new test is needed, because the existing cases pin down the behaviour, but the comment on TreeCase should state that sources which fail to compile do not belong in these tables, so that the marker does not come back.

@@ -20,6 +20,13 @@
 // Through CodeTest every test starts from ResetState and ends with RestoreDefaults, so scripts
 // added in one test are gone in the next.
 class CheckerTest : public testing::CodeTest {};
+
+// A source and the dump of its compiled tree. Sources that must fail to compile have no tree and
+// are checked on their own, not in a table of these.
+struct TreeCase {
+  const char* source;
+  const char* tree;
+};
 
 // A leading $ reads hex, and a bare $ gives 0. Digits after a second dot still count, so "1.2.3"
 // gives 1.23. Leading zeros are dropped.
@@ -93,26 +100,18 @@
 // "{ var q } q = 1" fails because a program opening with a brace is a single block and trailing
 // text is an error.
 TEST_F(CheckerTest, FixesOwnersAndLocalScopes) {
-  struct Case {
-    const char* source;
-    const char* tree;
-  } cases[] = {
+  const TreeCase cases[] = {
       {"self.x = other.y + global.z", "{(= x@-1 (+ y@-2 z@-5))}"},
       {"x = noone.y + all.z + local.w", "{(= x@-6 (+ (+ y@-4 z@-3) w@-7))}"},
       {"x = (100001).y + (2.5).z", "{(= x@-6 (+ y@100001 z@2))}"},
       {"x = 1; var x; x = 2", "{(= x@-6 1) (var x) (= x@-7 2)}"},
       {"var a; a[2] = a", "{(var a) (= (var a -7 2) a@-7)}"},
-      {"{ var q } q = 1", "error"},
       {"if 1 { var q } q = 1", "{(if 1 {(var q)}) (= q@-7 1)}"},
       {"x = (a + 1).b", "{(= x@-6 (var b (+ a@-6 1)))}"},
   };
-  for (const Case& c : cases) {
-    std::string tree = testing::TreeOf(c.source);
-    if (std::string(c.tree) == "error")
-      EXPECT_EQ(tree.rfind("error: ", 0), 0u) << c.source;
-    else
-      EXPECT_EQ(tree, c.tree) << c.source;
-  }
+  for (const TreeCase& c : cases) EXPECT_EQ(testing::TreeOf(c.source), c.tree) << c.source;
+  // Without the if, the text after the block fails the compilation.
+  EXPECT_FALSE(testing::Run("{ var q } q = 1").compiled);
   // A script or object name before the dot gives its index as the owner.
   testing::AddScript("thing", "");
   // thing is script index 0, so the owner becomes 0.
@@ -127,10 +126,7 @@
 // folds to 3 + a. a + 1 + 2 is (a + 1) + 2, so nothing folds. A number times a string repeats the
 // string, not 0.49 treats 0.49 as false, and ~5 gives -6.
 TEST_F(CheckerTest, FoldsConstantOperationsBottomUp) {
-  struct Case {
-    const char* source;
-    const char* tree;
-  } cases[] = {
+  const TreeCase cases[] = {
       {"x = (1 + 2) * 3", "{(= x@-6 9)}"},
       {"x = -(2)", "{(= x@-6 -2)}"},
       {"x = 'a' + 'b'", "{(= x@-6 'ab')}"},
@@ -141,7 +137,7 @@
       {"x = not 0.49 and c_white > 0", "{(= x@-6 1)}"},
       {"x = ~5", "{(= x@-6 -6)}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(testing::TreeOf(c.source), c.tree) << c.source;
+  for (const TreeCase& c : cases) EXPECT_EQ(testing::TreeOf(c.source), c.tree) << c.source;
 }
 
 // The column points at the right operand, or the only operand of a unary operator. In "x = 1 / 0"
